The benchmark run measures the unchecked block decoder but has no figure for the bounds-checked one that streams from outside the program must use. Report its decoded bytes per second on the same corpus, so the cost of the checks can be seen and regressions noticed.

The registered benchmarks are BM_BlockDecode, BM_MemcpyDecodedSize, BM_DecodeAgainstMemcpy and BM_ZlibInflate. None of them is named for BlockDecodeChecked, the entry point that block_codec.h recommends for streams from outside the program. That function also compares the header's sizes with the caller's bounds and rejects a stream whose tokens end early. If this work reaches the token loop, it costs throughput, and today's output gives no way to tell how much.

I add BM_BlockDecodeChecked as a benchmark of its own, registered right after BM_BlockDecode, so that the two rows sit together in the report. I considered a switch on BM_BlockDecode, but a runtime branch or an argument suffix would change that row or its name, and anyone comparing saved results would have to adjust. I also leave BM_DecodeAgainstMemcpy alone, because its ratio belongs to the unchecked decoder. The new benchmark takes the stream and the corpus from Prepared(), as its neighbours do, and reports bytes from the corpus size, so its figure is directly comparable.

The bounds are the exact ones: the stream's own size as available and the decoded size as outCapacity. Both parameters are int, so the vector sizes need a cast, which is safe for a corpus of about 16 MiB. The result is worth checking as well as the bytes, because a stream rejected at its header returns -1 almost at once and, with neither checked, would show up as an absurdly high throughput. I therefore keep the last return value beyond the loop and compare it with the corpus size after timing ends.

For a full corpus of 16777216 bytes, a run today prints no row for the checked decoder. With the new benchmark the call should return 16777216, the bytes should match, and the row carries a throughput. If available were one byte short of the header's stream size, the call would return -1 and the row would show an error. That comparison is the check to pin down; a threshold on speed would be too dependent on the machine.

@@ -51,6 +51,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.corpus.size()));
     state.SetLabel("BlockDecode of the stream into a buffer of the decoded size");
     state.counters["stream_bytes"] = double(s.block.size());
+}
+
+// The decoder for streams from outside the program, given the exact bounds:
+// beside BM_BlockDecode it shows what the additional checks cost.
+void BM_BlockDecodeChecked(benchmark::State& state) {
+    const Streams& s = Prepared();
+    std::vector<unsigned char> out(s.corpus.size());
+    int size = 0;
+    for (auto _ : state) {
+        size = BlockDecodeChecked(s.block.data(), int(s.block.size()), out.data(), int(out.size()));
+        benchmark::DoNotOptimize(size);
+        benchmark::ClobberMemory();
+    }
+    if (size != int(s.corpus.size()) || out != s.corpus)
+        state.SkipWithError("checked decode differs from the corpus");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.corpus.size()));
+    state.SetLabel("BlockDecodeChecked of the same stream with exact bounds");
 }
 
 void BM_MemcpyDecodedSize(benchmark::State& state) {
@@ -120,6 +137,7 @@
 }  // namespace
 
 BENCHMARK(BM_BlockDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockDecodeChecked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyDecodedSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAgainstMemcpy)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
